When a check on the DXF writer's lines fails, the report says too little to find the fault. The comparison of line and text records can fail without showing the line that differs, a line ending fault is reported without its place, and a drawing that is too short makes the fixture build an invalid range. The failed save test identifies its round only by a number. Failures in these places should say which line of the file is wrong, what was expected and what was found, and name the failing file operation. What the tests accept must stay the same.

The records a drawing contains are compared as two vectors of strings with EXPECT_EQ(Corpo(), attese). As a check that is exact, but its report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two containers differ. The reader gets two long lists and has to find the difference by eye, if it is printed at all.

The line and text test shows how far this goes. Its expected list has 48 lines: one LINE record and two TEXT records of 16 lines each. The first 32 elements are therefore exactly the first two records, and the third one, with "P2 s= 25", is never printed. Suppose the writer put 0.000 instead of 90.000 under code 50 of that record. The present failure would print two identical texts, both cut before the fault.

I want the failure to name the first line that differs. A small function, StesseEntita, takes the lines found and the lines expected and returns a ::testing::AssertionResult, which EXPECT_TRUE prints with its message. For the example above, the difference is at index 47 of the body. The 176 lines before the first entity put it at line 224 of the file. The message then reads: line 224 of the file, record 3 (TEXT), value of code " 50": expected "90.000", found "0.000"; 48 lines expected, 48 found.

The record number matters because two records of the same kind can follow each other, so TEXT alone would be ambiguous. It comes from the expected list: codes stand at the even indexes and values at the odd ones, and each "  0" at an even index opens a record. Looking only at even indexes keeps a value from being mistaken for a code. When the difference falls on a value, the code before it has already matched, so the message can quote it safely.

The two lists may also differ only in length. If the writer left out the last pair of the ARC record in the circle and arc test, 22 lines would be found against 24 expected, and all 22 would match. The search then stops at index 22, which is line 199 of the file, and the message says that " 51" was expected and no line was found. An extra line gives the reverse, with no line expected, and is attributed to the last expected record. Both lengths close the message, so a missing pair is easy to tell from a wrong value.

I considered comparing element by element in a loop with EXPECT_EQ. One missing line would then shift everything after it and produce a failure for almost every later line, which buries the cause. Another choice is a void helper that makes the assertion itself, but the failure would then carry the helper's source line instead of the test's. An AssertionResult reports one difference and leaves the location in the test. The success condition remains plain equality of the two vectors, so the check accepts exactly what it accepts today.

Corpo has a problem of its own. Its comment says that with fewer than 180 lines the range would start past its end, yet nothing acts on that. For a file of 100 lines, righe.begin() + 176 is already beyond the vector, which is undefined behaviour, and the test may crash instead of explaining itself. A truncated drawing is just the kind of fault these tests should describe well.

So Corpo should check the length first, report the number of lines together with the last one, and return an empty vector. The comparison that follows then fails as well and says that line 177 was expected and not found. This second failure is redundant but consistent with the first, and I prefer it to throwing, because the test still runs to its end. The numbers 176 and 4 become two named constants, since the line number in the message and the range in Corpo must agree on where the body starts.

Righe checks the line endings, and there too the report lacks the place. For a missing CR LF it says only "last line without CR LF". For a bare LF it prints a position inside the line next to the value of npos, without saying which line it is. Given a file that starts with "  0", a bare LF and then SECTION with CR LF, the present failure compares 3 with npos and adds nothing. The new message says that line 1 holds an LF without CR and shows the line with the LF escaped.

For the missing CR LF the message gives the line number, the byte offset where that line starts and its text. A file written entirely with bare LF has no CR LF at all, so that text would be the whole drawing, and I limit it to 80 bytes. ::testing::PrintToString escapes control and non-ASCII characters, which also keeps the degree sign in Windows-1252 readable in the report. The break that prevents the endless scan has to stay where it is.

The loop over the failing operations traces static_cast<int>(operazione), which gives 0 for Write and 1 for Rename. Whoever reads the failure must look up the enumeration to learn which round it was. The loop runs over just these two values, so a conditional expression that names Write or Rename is enough. A general conversion for FileOperation would belong to the header that declares it, and this test does not need one.

No new include is needed, because the search is a short loop and the printing comes from GoogleTest, which is already there. What I should confirm is that the passing path is unchanged: for a drawing of 204 lines, Corpo still returns the 24 lines from index 176, and StesseEntita returns success at once. It is also worth changing one expected value in the third record for a moment, to read the message it produces, and then restoring it. A permanent test of the helper itself would be more than a fixture of this size needs.

@@ -15,6 +15,44 @@
 namespace {
 
 using plans::clsfiledxf;
+
+// The lines of a drawing before its first entity, and those after its last one: ENDSEC and EOF
+// with their codes.
+constexpr std::size_t RigheTesta = 176;
+constexpr std::size_t RigheCoda = 4;
+
+// Success when the entity lines `trovate` are the lines `attese`. A failure names the first line
+// that differs by its number in the file (from 1), its record and its code: gtest prints only the
+// first 32 elements of a vector, so a difference in a later record would not show.
+::testing::AssertionResult StesseEntita(const std::vector<std::string>& trovate,
+                                        const std::vector<std::string>& attese)
+{
+    if (trovate == attese)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < trovate.size() && i < attese.size() && trovate[i] == attese[i])
+        ++i;
+    // Codes stand at the even indexes, and each code 0 opens a record.
+    std::size_t record = 0;
+    std::string entita;
+    for (std::size_t j = 0; j <= i && j + 1 < attese.size(); j += 2) {
+        if (attese[j] == "  0") {
+            ++record;
+            entita = attese[j + 1];
+        }
+    }
+    // One of the two lists may end before the other.
+    const auto riga = [i](const std::vector<std::string>& righe) {
+        return i < righe.size() ? ::testing::PrintToString(righe[i]) : std::string("no line");
+    };
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "line " << RigheTesta + i + 1 << " of the file, record " << record << " (" << entita << ")";
+    if (i % 2 == 1)
+        esito << ", value of code " << ::testing::PrintToString(attese[i - 1]);
+    esito << ": expected " << riga(attese) << ", found " << riga(trovate) << "; " << attese.size()
+          << " lines expected, " << trovate.size() << " found";
+    return esito;
+}
 
 class ScritturaDxf : public AmbienteProgetto {
 protected:
@@ -28,13 +66,18 @@
         std::size_t inizio = 0;
         while (inizio < byte.size()) {
             const std::size_t fine = byte.find("\r\n", inizio);
-            EXPECT_NE(fine, std::string::npos) << "last line without CR LF";
+            // At most 80 bytes are shown: without any CR LF the line is the whole file.
+            EXPECT_NE(fine, std::string::npos)
+                << "last line without CR LF: line " << righe.size() + 1 << ", from byte offset " << inizio << ": "
+                << ::testing::PrintToString(byte.substr(inizio, 80));
             // Going on would make npos + 2 wrap to 1, and the loop would scan the text again from
             // its second byte without end.
             if (fine == std::string::npos)
                 break;
-            EXPECT_EQ(byte.substr(inizio, fine - inizio).find('\n'), std::string::npos);
-            righe.push_back(byte.substr(inizio, fine - inizio));
+            const std::string riga = byte.substr(inizio, fine - inizio);
+            EXPECT_EQ(riga.find('\n'), std::string::npos)
+                << "line " << righe.size() + 1 << " holds an LF without CR: " << ::testing::PrintToString(riga);
+            righe.push_back(riga);
             inizio = fine + 2;
         }
         return righe;
@@ -46,8 +89,15 @@
         const auto righe = Righe();
         // A drawing without entities has 180 lines: 176 before the first entity and 4 for ENDSEC
         // and EOF with their codes. A circle of 10 lines and an arc of 14 make 204, of which 24
-        // come back. With fewer than 180 lines the range would start past its end.
-        return {righe.begin() + 176, righe.end() - 4};
+        // come back. With fewer than 180 lines the range would start past its end, so the length is
+        // reported and no line comes back.
+        if (righe.size() < RigheTesta + RigheCoda) {
+            ADD_FAILURE() << "the drawing has " << righe.size() << " lines, fewer than the "
+                          << RigheTesta + RigheCoda << " of one without entities; its last line: "
+                          << (righe.empty() ? std::string("none") : ::testing::PrintToString(righe.back()));
+            return {};
+        }
+        return {righe.begin() + RigheTesta, righe.end() - RigheCoda};
     }
 
     // gtest builds a new fixture for each test, so Nome starts empty and no file is open; the test
@@ -122,7 +172,7 @@
         "Quota n\xB0" "1", " 50", "0.000",
         "  0", "TEXT", "  8", "TESTO", " 10", "0.000", " 20", "0.000", " 30", "0.000", " 40", "10.000", "  1",
         "P2 s= 25", " 50", "90.000"};
-    EXPECT_EQ(Corpo(), attese);
+    EXPECT_TRUE(StesseEntita(Corpo(), attese));
 }
 
 TEST_F(ScritturaDxf, CircleAndArcRecords)
@@ -135,7 +185,7 @@
     const std::vector<std::string> attese = {
         "  0", "CIRCLE", "  8", "BUCO", " 10", "10.000", " 20", "-20.500", " 40", "7.250",
         "  0", "ARC", "  8", "QUOTE", " 10", "1.000", " 20", "2.000", " 40", "3.000", " 50", "45.000", " 51", "270.000"};
-    EXPECT_EQ(Corpo(), attese);
+    EXPECT_TRUE(StesseEntita(Corpo(), attese));
 }
 
 TEST_F(ScritturaDxf, AppendStartsAFurtherEntitiesSection)
@@ -183,7 +233,8 @@
 TEST_F(ScritturaDxf, AFailedWriteOrRenameLeavesTheOldDrawingByteForByte)
 {
     for (const textio::FileOperation operazione : {textio::FileOperation::Write, textio::FileOperation::Rename}) {
-        SCOPED_TRACE(static_cast<int>(operazione));
+        SCOPED_TRACE(operazione == textio::FileOperation::Write ? "failing operation: Write"
+                                                                : "failing operation: Rename");
         ScriviByte(File(), "vecchia pianta\r\n");
         // The whole folder is compared, not just the drawing, so a file left behind by the failed
         // save would show too.
